A PCI hwmon device whose domain number is wider than 16 bits gets the address of an unrelated device in a low domain, so the two cannot be told apart. Folder names that are not a plain, representable PCI address should be classed as Other instead.

`ParsePci` reads domain, bus, slot and function as hex and packs them into a `uint32_t`, with the domain shifted left by 16. Nothing checks that the domain fits into the 16 bits that remain for it. The folder name `10000:01:00.0` has domain 0x10000, and the shift pushes that bit out of the word. The address becomes 0x0100, which is exactly what `0000:01:00.0` gives. Linux does use such wide domains for some host bridges, and callers identify a chip by driver and bus address, so a wrong address is worse here than none.

The same function is also loose about the end of the name. The `sscanf` format stops after the function number, so `0000:00:1f.3-x` is accepted as 0xfb, the address of `0000:00:1f.3`. A trailing `%c` together with the existing comparison to 4 makes such a name fail. I also bound bus, slot and function to 8, 5 and 3 bits, because an oversized part would carry into its neighbour and cause the same kind of confusion.

Keeping the full domain would need a wider `address` in `KernelChip`, which affects more than this parser. Masking the domain would only make the collision explicit. Returning false fits what the scan already does: a pci folder name that does not parse falls through to Other. The cost is that two such devices with the same prefix both carry the virtual name and differ only by path. That is at least no false claim to a real PCI address. Whether libsensors prints a truncated pci name for such a device still has to be checked, since the scan means to follow its naming.

Ordinary names keep their addresses: `0000:00:1f.3` still gives 0xfb, and `0001:00:02.0` still gives 0x00010010. A test should pin those two, then check that `10000:01:00.0` and `0000:00:1f.3-x` come out as Other, and that domain `ffff` is still accepted as the largest one that fits. The comment above the branch chain should also mention addresses that do not fit.

@@ -59,9 +59,17 @@
   return static_cast<uint32_t>(id);
 }
 
+// "0000:00:1f.3": domain, bus, slot and function in hex, packed into 16, 8, 5 and 3 bits.
 bool ParsePci(const std::string& name, uint32_t* address) {
   unsigned domain = 0, bus = 0, slot = 0, fn = 0;
-  if (std::sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &bus, &slot, &fn) != 4) return false;
+  char tail = 0;
+  // sscanf returns 4 only when nothing follows the function number.
+  if (std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &domain, &bus, &slot, &fn, &tail) != 4) {
+    return false;
+  }
+  // A part too wide for its bits would give the address of another device: without this check
+  // "10000:01:00.0" would come out the same as "0000:01:00.0".
+  if (domain > 0xffff || bus > 0xff || slot > 0x1f || fn > 0x7) return false;
   *address = (domain << 16) + (bus << 8) + (slot << 3) + fn;
   return true;
 }
@@ -123,7 +131,8 @@
     const std::string subsystem = device.empty() ? std::string() : Subsystem(device);
     const std::string deviceName = device.filename().string();
     // An i2c or pci device whose folder name does not parse fails every branch of the chain and
-    // ends up as Other.
+    // ends up as Other. So does a pci device whose address does not fit into 32 bits, such as one
+    // in a domain above ffff.
     if (subsystem == "i2c" && ParseI2cClient(deviceName, &chip.busNumber, &chip.address)) {
       chip.bus = BusKind::I2c;
     } else if (subsystem == "pci" && ParsePci(deviceName, &chip.address)) {
